The progress shown while the tiles are searched for lineaments counts tiles, although tiles with too few stripes are passed over almost at once. On a field with large empty areas the percentage races through the blank part and then crawls where the stripes are, so it says little about the remaining time. It also stops short of 100. Make the percentage of this step follow the stripes that are to be searched, and let it finish at 100, where a stop request still ends the search with the usual code. The lineaments found must stay the same.

The tile step of FindLineaments builds its CProgressTicker with columns times rows as the total and reports the running tile index. Each tile therefore moves the percentage by the same amount. The loop then adds up the block counts of the tile and, when the sum is below leastStripes, goes on to the next tile without calling search.Search. A tile that costs a few additions counts exactly as much as a tile that goes through the full search.

An example shows the effect. Take 100 tiles, where the first 80 hold too few stripes and the last 20 hold 1000 stripes each. Under the present lines the ticker reports 80 percent before the first real search begins. After ten of the twenty dense tiles it shows 90, although half of the work is still ahead. With stripes as the unit, the total is 20000, the percentage stays at 0 over the 80 sparse tiles, and it shows 50 after ten dense tiles.

There is a second, smaller fault. The report comes before each tile and nothing is reported after the last one, so the highest value passed is the number of tiles minus one. That gives 99 for 100 tiles and 75 for four tiles, while a field of a single tile never leaves 0. The header says that progress runs 0..100 within each step, so I want this step to end at 100.

To weight the tiles I need the total before the first tile is searched, and the present loop only learns the count of a tile when it reaches that tile. I therefore move the summing in front of the search, directly after leastStripes is computed. A helper, SumOfBlocks, adds a square of blocks cut at the edge of the block grid, with the same bounds as the present inner loops. The result goes into stripesOfTile, and stripesToSearch collects the sum. This happens before the title of the tile step is announced, so it belongs to laying out the tiles, where the block counts are made as well.

The comparison with leastStripes stays as it is and moves along with the sum. Because leastStripes is at least 2, a tile that passes the test always has a nonzero count, and 0 can safely mark a tile that is passed over. The search loop then skips on that 0. Since the same tiles reach search.Search with the same arguments and in the same order, and firstPieceOfTile is still filled in before the skip, the pieces and the lineaments made from them do not change.

I considered two simpler ways. Counting only the tiles that are searched would remove the jump over blank areas, but a tile just above the threshold would still weigh as much as one full of stripes. Weighting by the area of a tile has the same weakness. The stripe count is already computed for the skip, so it costs no new scan of the field. The time of a tile is probably not exactly proportional to its stripes, because clearing working arrays must cost something too, but votes and candidates come from the stripes, so I expect this to be the better estimate.

Tiles overlap, so a stripe in the shared part is counted once for each searched tile that contains it. That is intended, because each of those tiles searches it again. The sums stay in 32 bits like the block counts: the header documents 16-bit cell addresses, so a field has at most 65535 by 65535 cells, and that number still fits. The running total over the tiles is 64 bits wide, which leaves room for the multiplication by 100 inside the ticker.

A field where every tile is passed over needs care, because stripesToSearch is then 0. I use a total of at least 1 and report that same total after the loop. A field of four sparse tiles reports 0, 25, 50 and 75 today, and it will report 0 and then 100. The report before the first tile still happens with 0, so a callback that refuses at its first call in this step still gets kErrorStopped.

The callers in the program keep their calls unchanged, since the signature is the same. What they notice is a different sequence of percentages in the tile step, and one possible extra call at 100. If that call returns false, the function returns kErrorStopped before the joining starts, which is the right answer to a stop request. The new array holds one 32-bit number per tile and goes through TryResize, so a failure there gives kErrorOutOfMemory like its neighbours.

A test should use a field whose stripes sit in the last rows of tiles and check that the percentage is still 0 when the blank rows have been passed. It should also check that the values in this step never fall and end at 100, both for that field and for an empty one. A callback that returns false only at 100 in this step should produce kErrorStopped. Comparing the found lineaments with those of a run without a callback would confirm that reporting has no influence on the result.

@@ -36,6 +36,18 @@
   r.bytes[8] = std::uint8_t(std::uint16_t(group) & 0xFF);
   r.bytes[9] = std::uint8_t(std::uint16_t(group) >> 8);
   records.push_back(r);
+}
+
+// The sum of the square of `span` × `span` blocks that begins at (column, row),
+// cut at the last column and row of the blocks.
+std::uint32_t SumOfBlocks(const std::vector<std::uint32_t>& blocks, std::uint32_t blockColumns,
+                          std::uint32_t blockRows, std::uint32_t column, std::uint32_t row, std::uint32_t span) {
+  const std::uint32_t columnEnd = std::min(blockColumns, column + span);
+  const std::uint32_t rowEnd = std::min(blockRows, row + span);
+  std::uint32_t sum = 0;
+  for (std::uint32_t br = row; br < rowEnd; ++br)
+    for (std::uint32_t bc = column; bc < columnEnd; ++bc) sum += blocks[std::size_t(br) * blockColumns + bc];
+  return sum;
 }
 
 }  // namespace
@@ -115,8 +127,9 @@
   const std::uint32_t blockColumns = (W + overlap - 1) / overlap, blockRows = (H + overlap - 1) / overlap;
   const std::uint32_t blocksPerTile = side / overlap, blocksPerStride = stride / overlap;
 
-  // Beginning the tiles: the stripes of each block, so that tiles too empty to
-  // hold a lineament of the least length are passed over.
+  // Beginning the tiles: the stripes of each block and from them those of each
+  // tile, so that tiles too empty to hold a lineament of the least length are
+  // passed over and the work in the others is known before it begins.
   title(kTitleTilesBeginning);
   std::vector<std::uint32_t> blockStripes;
   if (!TryResize(blockStripes, std::uint64_t(blockColumns) * blockRows)) return kErrorOutOfMemory;
@@ -132,6 +145,19 @@
   }
   // A run of the least length fills half of its band.
   const double leastStripes = std::max(2.0, std::floor(0.5 * (2 * settings.halfWidth + 1) * settings.leastLength));
+  // The stripes of each tile to be searched; 0 for a tile that is passed over.
+  std::vector<std::uint32_t> stripesOfTile;
+  if (!TryResize(stripesOfTile, std::uint64_t(columns) * rows)) return kErrorOutOfMemory;
+  // Stripes where tiles overlap count once for each tile that searches them.
+  std::uint64_t stripesToSearch = 0;
+  for (std::uint32_t r = 0; r < rows; ++r)
+    for (std::uint32_t c = 0; c < columns; ++c) {
+      const std::uint32_t inTile =
+          SumOfBlocks(blockStripes, blockColumns, blockRows, c * blocksPerStride, r * blocksPerStride, blocksPerTile);
+      if (double(inTile) < leastStripes) continue;
+      stripesOfTile[std::size_t(r) * columns + c] = inTile;
+      stripesToSearch += inTile;
+    }
 
   // The tiles one by one.
   title(kTitleTiles);
@@ -141,22 +167,23 @@
   std::vector<std::size_t> firstPieceOfTile;
   if (!TryResize(firstPieceOfTile, std::uint64_t(columns) * rows + 1)) return kErrorOutOfMemory;
   {
-    CProgressTicker ticker(progress, std::uint64_t(columns) * rows);
+    // Progress is counted in stripes, not in tiles: a tile passed over takes
+    // hardly any time, a crowded one the most.
+    const std::uint64_t work = std::max<std::uint64_t>(1, stripesToSearch);
+    std::uint64_t stripesDone = 0;
+    CProgressTicker ticker(progress, work);
     for (std::uint32_t r = 0; r < rows; ++r)
       for (std::uint32_t c = 0; c < columns; ++c) {
         const std::size_t tile = std::size_t(r) * columns + c;
-        if (!ticker.Report(tile)) return kErrorStopped;
+        if (!ticker.Report(stripesDone)) return kErrorStopped;
         firstPieceOfTile[tile] = pieces.size();
-        std::uint64_t inTile = 0;
-        for (std::uint32_t br = r * blocksPerStride; br < std::min(blockRows, r * blocksPerStride + blocksPerTile); ++br)
-          for (std::uint32_t bc = c * blocksPerStride; bc < std::min(blockColumns, c * blocksPerStride + blocksPerTile);
-               ++bc)
-            inTile += blockStripes[std::size_t(br) * blockColumns + bc];
-        if (double(inTile) < leastStripes) continue;
+        if (stripesOfTile[tile] == 0) continue;
         const std::uint32_t x0 = c * stride, y0 = r * stride;
         if (int code = search.Search(x0, y0, int(std::min(side, W - x0)), int(std::min(side, H - y0)), c, r, pieces))
           return code;
+        stripesDone += stripesOfTile[tile];
       }
+    if (!ticker.Report(work)) return kErrorStopped;
     firstPieceOfTile.back() = pieces.size();
   }
 
